The dialog that closes a plan-copy run reports a success and the number of plans created, even when some students failed or a stop left some unprocessed. If nobody got a plan, it cannot tell failures from students who already had one. When a run that reached the writing phase leaves failed or unprocessed students, its closing dialog should be a warning. It should count and name those students, shortening long name lists, and also mention students passed over because they keep their plans. The log should carry the full lists. Other closing dialogs stay as they are.

The closing dialog of a run is built from two values, the request and `result.created`. `showSummary` receives nothing else, and it always shows the result under the caption "Готово" with `DialogIcon::Success`. Whatever happened to the targets that did not raise the count is lost by then. The user needs exactly that information to decide whom to check for the next attempt.

The loop in `run` has the facts but drops them. A target whose check failed is passed over by the `!checks[i].failed` test. A write that throws is handled inside `writeTarget`, which returns nothing. A stop leaves the loop through `break`, so the targets behind that point are never looked at again. `PlanCopyResult` keeps `anyFailed` and `stopped`, but these are flags without names, and the summary does not consult them.

A stop makes this worse. `failTarget` returns before its dialog when `stopRequested()` is true, so a write that fails while the user is stopping is reported in the log and the event log only. The next thing the user sees is a success dialog. Suppressing the separate dialog is sensible, because nobody wants to dismiss messages after pressing Stop, but then the closing dialog has to mention the failure.

Take four students under Replace, where the second write throws and the others succeed. `created` is 3, and today the closing dialog has the success icon and one line with the number 3 and the transport reminder. With the new code the first line is the same, and after it comes "Не удалось создать индплан (1): " with the second student's name. A last line says that the listed students' plans are as they were, and the icon is `DialogIcon::Warning`.

Now take three students under Replace, where the first write throws and Stop is pressed meanwhile. `created` is 0, `result.stopped` becomes true before the second student, and the loop breaks. The present summary gets a bare 0, which is also what it gets when there was nobody to write. The new summary says that no plan was created, lists one failed student, and lists the other two under "Не обработаны из-за остановки (2)".

I keep the names in a small local structure, `RunTally`, with three lists: failed, unreached and kept. Extending `PlanCopyResult` or giving `showSummary` another parameter would be the obvious alternative, but both are declared in the header. The names are needed only between the loop and the dialog, so free functions in the unnamed namespace are enough and the class interface can stay as it is.

The loop has to visit every check to fill the lists, so it cannot break on a stop any more. I compute `stopped` as `result.stopped || stopNow(result)`. `result.stopped` is false when the loop starts, because `run` has already returned otherwise. Once it is true, the short circuit keeps `stopNow` from being called again, so its log line still appears once. Writing and moving the progress both sit under `!stopped`, so a stopped run sends nothing more and the bar stays where it was.

Sorting a target needs an order of tests. A failed check comes first, because its `hasPlan` may never have been filled. A target that keeps its plan under Skip comes next, whether or not the stop came before it, since it would not have been written in any case. After that, a target behind the stop is unreached. What remains was handed to `writeTarget`, and if `result.created` did not grow, the write failed.

That last inference relies on `write` returning false in just one case, the one where the target has a plan and the request says Skip. The same condition decides in `reportMissingExtractions` whether a missing extraction matters. With a third place depending on it, I want it stated once, as `keepsPlan`. It takes the two values instead of a `TargetCheck`, because that type is private to the class and a free function cannot name it.

The warning form is used only when there is a failed or an unreached student. If the only students without a new plan are those who keep theirs, the run did what was asked and `showSummary` shows the same caption, icon and text as before. This also covers a stop after which just such students remained: nothing was left undone, so calling the run incomplete would be wrong. In the warning form the kept students get a line too, so that the numbers add up to all the targets checked.

The sentence about created plans carries the reminder about transport, which matters just as much when some students failed. I therefore turn the text-building part of `showSummary` into `summaryLine` and use it in both dialogs. With a count of zero the warning does not use it, because that wording has to guess at the cause from the count and the Skip option. A plain statement that no plan was created goes first, and the lists give the cause.

A group may well have a few dozen students, and a connection that drops early could put most of them into the failed list. The dialog therefore names at most five students per list and then adds how many more there are. Seven failures give "(7)", five names and " и еще 2". The log gets the same lines without the limit, which matters most for the unreached students, because they have no log entry of their own. `std::string::npos` serves as "no limit", since it is the largest `std::size_t`.

The closing statement that the listed students' plans are as they were holds for all three lists. A failed check and an unreached target never get to the write, and a kept plan is left alone. A failed write goes through `executeBatchInTransaction`, where all statements take effect or none, and `writeTarget` already logs the same promise. The comment in `failTarget` that calls the failure "only logged" after a stop would become false, so it has to say that the summary names the student if the run gets as far as writing.

Tests should pin the two examples above, including the icon, the order of the lines and the number of stop messages in the log. A Skip run should mix one failed write, one kept plan and one created plan, and each name should appear in its own list only. Seven failures should check the shortened dialog against the full log line. A run without failures or unreached students should still give the success dialog with its single line. It is also worth checking that a stop before the second write sends no further statement and leaves the position alone.

@@ -26,6 +26,23 @@
 
 // Every check and every write goes to the branch connection of this one database.
 const char* const Database = "dbIplanningF";
+
+// The students of a run that got no new plan, by name and by the reason, for the summary.
+struct RunTally {
+    std::vector<std::string> failed;     // the check or the write failed
+    std::vector<std::string> unreached;  // the stop came before the write
+    std::vector<std::string> kept;       // the student has a plan and the request leaves it alone
+};
+
+// True for a target that is never written because its existing plan stays.
+bool keepsPlan(bool hasPlan, ExistingPlans existing)
+{
+    return hasPlan && existing == ExistingPlans::Skip;
+}
+
+// The summary of a run that left failed or unreached students; defined beside showSummary.
+void showShortfall(AppContext& context, LogSink& log, const PlanCopyRequest& request, int created,
+                   const RunTally& tally);
 
 }  // namespace
 
@@ -72,19 +89,37 @@
     // without the summary dialog.
     if (result.stopped || !reportMissingExtractions(request, checks))
         return result;
-    // Targets whose check failed were already reported, so they are skipped here but still advance
-    // the progress.
+    // Targets whose check failed were already reported, so they are not written here but still
+    // advance the progress.
+    RunTally tally;
     for (std::size_t i = 0; i < checks.size(); ++i) {
-        if (stopNow(result))
-            break;
-        if (!checks[i].failed)
-            writeTarget(request, checks[i], plan, result);
-        // Positions continue after the checks: with 3 targets the maximum is 6, the checks set 1
-        // to 3 and the writes set 4 to 6.
-        progress_.setPosition(static_cast<std::int64_t>(checks.size() + i + 1));
-    }
-    // The summary is shown after a stop in the write loop too, with the count made so far.
-    showSummary(request, result.created);
+        const TargetCheck& checked = checks[i];
+        // After a stop the loop goes on only to sort the remaining targets into the tally.
+        const bool stopped = result.stopped || stopNow(result);
+        const int createdBefore = result.created;
+        if (!stopped) {
+            if (!checked.failed)
+                writeTarget(request, checked, plan, result);
+            // Positions continue after the checks: with 3 targets the maximum is 6, the checks set
+            // 1 to 3 and the writes set 4 to 6.
+            progress_.setPosition(static_cast<std::int64_t>(checks.size() + i + 1));
+        }
+        if (checked.failed)
+            tally.failed.push_back(checked.target.name);
+        else if (keepsPlan(checked.hasPlan, request.existing))
+            tally.kept.push_back(checked.target.name);
+        else if (stopped)
+            tally.unreached.push_back(checked.target.name);
+        // A target that was due for a write and did not raise the count has failed in it.
+        else if (result.created == createdBefore)
+            tally.failed.push_back(checked.target.name);
+    }
+    // A summary is shown after a stop in the write loop too. Students who merely keep their plans
+    // do not make the run incomplete.
+    if (tally.failed.empty() && tally.unreached.empty())
+        showSummary(request, result.created);
+    else
+        showShortfall(context_, log_, request, result.created, tally);
     return result;
 }
 
@@ -192,7 +227,7 @@
             continue;
         // A target that keeps its plan under Skip will not be written, so its missing extraction
         // does not matter.
-        if (checked.hasPlan && request.existing == ExistingPlans::Skip)
+        if (keepsPlan(checked.hasPlan, request.existing))
             continue;
         // The dialog names only the first such target, while every one is logged and sent as an
         // event.
@@ -228,7 +263,7 @@
     log_.addLine(" ");
     log_.addLine("Обрабатываем студента - " + target.name);
     // A skipped target is logged but sends nothing.
-    if (check.hasPlan && request.existing == ExistingPlans::Skip) {
+    if (keepsPlan(check.hasPlan, request.existing)) {
         log_.addLine("   Пропускаем студента, поскольку он уже имеет индплан...");
         return false;
     }
@@ -270,14 +305,22 @@
     log_.addLine("   Не удалось создать индплан для " + target.name + ": " + error.what());
     context_.events.sendlog("Не смог создать индплан для " + target.name + " из группы " + request.group +
                             " на основе Инплана у студента " + request.source.fullName());
-    // After a stop request the failure is only logged, with no dialog to dismiss.
+    // After a stop request the failure gets no dialog of its own to dismiss; if the run reaches
+    // the writes, its summary names the student.
     if (progress_.stopRequested())
         return;
     context_.dialogs.tell("Ошибка", DialogIcon::Error,
                           {TargetError, "Студент: " + target.name, "Расширенная ошибка:", error.what()});
 }
 
-void GroupPlanRun::showSummary(const PlanCopyRequest& request, int created)
+namespace {
+
+// The names that one line of the summary dialog shows at most; the log shows all of them.
+const std::size_t DialogNames = 5;
+const std::size_t AllNames = std::string::npos;
+
+// The summary of a run in one sentence, judged by the number of created plans alone.
+std::string summaryLine(const PlanCopyRequest& request, int created)
 {
     std::string line;
     // Under Skip, a zero count may mean every checked student already had a plan, so that case
@@ -292,7 +335,56 @@
         line = "Cоздано " + std::to_string(created) +
                " учебных планов. Не забудьте произвести транспортировку в Зарвел-Студент для отправлки созданных "
                "индпланов в Москву.";
-    context_.dialogs.tell("Готово", DialogIcon::Success, {line});
+    return line;
+}
+
+// The names joined by commas; those past the limit are only counted.
+std::string joinNames(const std::vector<std::string>& names, std::size_t limit)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < limit; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > limit)
+        text += " и еще " + std::to_string(names.size() - limit);
+    return text;
+}
+
+// One line per reason that has students: the reason, their number and their names.
+std::vector<std::string> shortfallLines(const RunTally& tally, std::size_t limit)
+{
+    std::vector<std::string> lines;
+    const auto add = [&](const std::string& reason, const std::vector<std::string>& names) {
+        if (!names.empty())
+            lines.push_back(reason + " (" + std::to_string(names.size()) + "): " + joinNames(names, limit) + ".");
+    };
+    add("Не удалось создать индплан", tally.failed);
+    add("Не обработаны из-за остановки", tally.unreached);
+    add("Пропущены, так как уже имеют индплан", tally.kept);
+    return lines;
+}
+
+void showShortfall(AppContext& context, LogSink& log, const PlanCopyRequest& request, int created,
+                   const RunTally& tally)
+{
+    log.addLine(" ");
+    log.addLine("Новые индпланы получили не все отмеченные студенты.");
+    for (const std::string& line : shortfallLines(tally, AllNames))
+        log.addLine("   " + line);
+    std::vector<std::string> lines = shortfallLines(tally, DialogNames);
+    // With no plan created, the lists give the cause, so the guesses of summaryLine are left out.
+    lines.insert(lines.begin(), created == 0 ? "Не создано ни одного Индивидуального учебного плана."
+                                             : summaryLine(request, created));
+    // True for every list: a failed write is rolled back, the others were never written.
+    lines.push_back("Индпланы перечисленных студентов остались прежними.");
+    context.dialogs.tell("Готово", DialogIcon::Warning, lines);
+}
+
+}  // namespace
+
+// The summary of a run without failed or unreached students.
+void GroupPlanRun::showSummary(const PlanCopyRequest& request, int created)
+{
+    context_.dialogs.tell("Готово", DialogIcon::Success, {summaryLine(request, created)});
 }
 
 // The echo of each statement of a batch, each followed by the blank line of a statement sent.
